When a window test opens a folder in the start-path window's list and that folder is missing or does not become the current one, the test goes on silently. It then fails later on an unrelated comparison, or possibly not at all. We want such a step to fail where it happens, naming the folder and, when it is missing, showing what the list offered instead. That makes a broken folder list quick to diagnose.

The tests enter a folder by passing the result of `seam::LineOf` straight to `seam::OpenLine`. `LineOf` returns -1 when no line stands for the folder, and nothing here checks for that value. `OpenLine` also does nothing on a list the user cannot reach, so even a valid index does not prove that the folder was entered. In both cases the modal answer simply carries on, and the cause of the trouble is lost.

The step that enters `other/inner` in the drive test shows the gap best. Suppose picking item 2 leaves the list in `sub`. `LineOf` then gives -1 for `other/inner`, `OpenLine` gets -1, and nothing records a failure at that point. The test goes on to pick item 0 and stores `list.Directory()` in `folder_back_on_root`. That would still be `sub`, the folder the list never left, so a check that the root drive kept its folder could succeed without any real return to it. In the folder test, a missing `sub` shows up only after the window has closed, in the comparisons of `lines_at_start` and `lines_in_sub`.

I put the check into one local helper, `EnterFolder`, and use it for the four folder openings in these two tests. With the same failed drive change, it now reports that there is no line for `other/inner`, names `sub` as the folder the list is in, and prints each line it has. When the line does exist, the helper opens it and expects `Directory()` to equal the requested path, which catches an opening that had no effect. On a working list, opening `sub` passes both checks and the test continues as it does today.

An `ASSERT_GE` on the index at each call would be shorter, but it would give only a number and would have to be repeated four times. It would also leave the answer's lambda early, skipping steps such as the click on `Button1`. So I use `ADD_FAILURE` and return from the helper alone, which never passes -1 to `OpenLine`. Later steps still run and may add failures of their own, but the first one names the cause. I build the list of lines by hand, one per row, because a folder path and its neighbours are easier to compare that way than in a printed vector.

Comparing `Directory()` with the path from `start_` is safe, since both are full paths as bytes, and `TempTree::Path` writes the system's own separator. The lines in `lines_in_sub` are already read directly after the opening, so the list has to change its folder synchronously, and the helper needs no event handling before its check. The order of the steps and the values they collect stay as they are, and only the test code is affected.

@@ -24,6 +24,21 @@
 namespace {
 
 using seam::ModalAnswers;
+
+// Opens the line standing for `folder`. A folder that is not listed, or that does not become
+// the current one, fails the test here and not in some later comparison.
+void EnterFolder(TDirectoryListBox& list, const std::string& folder) {
+    const int line = seam::LineOf(list, folder);
+    if (line < 0) {
+        std::string listed;
+        for (const std::string& text : seam::LineTexts(list)) listed += "\n  " + text;
+        ADD_FAILURE() << "no line for " << folder << "; the list is in " << list.Directory()
+                      << " and shows:" << listed;
+        return;
+    }
+    seam::OpenLine(list, line);
+    EXPECT_EQ(list.Directory(), folder) << "opening line " << line << " did not enter its folder";
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -82,9 +97,9 @@
     answers.Then(*Form2, [&] {
         TDirectoryListBox& list = *Form2->DirectoryListBox1;
         lines_at_start = seam::LineTexts(list);
-        seam::OpenLine(list, seam::LineOf(list, start_.Path("sub")));
+        EnterFolder(list, start_.Path("sub"));
         lines_in_sub = seam::LineTexts(list);
-        seam::OpenLine(list, seam::LineOf(list, start_.Path("sub/deeper")));
+        EnterFolder(list, start_.Path("sub/deeper"));
         seam::Click(*Form2->Button1);
     });
     seam::Click(*Form1->Button2);
@@ -122,13 +137,14 @@
     std::string folder_after_gone, drive_after_gone, folder_back_on_root;
     answers.Then(*Form2, [&] {
         TDirectoryListBox& list = *Form2->DirectoryListBox1;
-        seam::OpenLine(list, seam::LineOf(list, start_.Path("sub")));
+        EnterFolder(list, start_.Path("sub"));
         items = seam::ItemTexts(*Form2->DriveComboBox1);
         seam::PickItem(*Form2->DriveComboBox1, 1);
         folder_after_gone = list.Directory();
         drive_after_gone = Form2->DriveComboBox1->Drive();
         seam::PickItem(*Form2->DriveComboBox1, 2);
-        seam::OpenLine(list, seam::LineOf(list, start_.Path("other/inner")));
+        // Were this folder not entered, the return to the first drive would prove nothing.
+        EnterFolder(list, start_.Path("other/inner"));
         seam::PickItem(*Form2->DriveComboBox1, 0);
         folder_back_on_root = list.Directory();
     });
